pfupdate misses an edit to a parameter file that lands in the same second as the version already read. It compares modification times in whole seconds, so it returns 0 and the caller keeps the old tree until the file is written again in a later second. Where the file system records finer modification times, pfupdate should notice such a rewrite, reread the name and return 1. Files whose modification time has not moved must still give 0 without a reread. What pftimes returns and what cmppftimes compares must stay as they are, since both are public.

pfupdate decides whether to reread by building a fresh list with pftimes and comparing it, through cmppftimes, with the list kept in its record. When the comparison gives 0, it frees the new list and returns 0. The quality of that decision therefore depends entirely on what an entry of the list holds.

An entry is a Pftime, and pftimes fills its time field from st.st_mtime, which is a count of whole seconds. The sub-second part of the modification time is available in the same struct stat but is dropped there. Two versions of a file written in one second produce identical entries, so the comparison cannot tell them apart.

Take a file last written at 1700000000.100000000 and read by a first call of pfupdate, with a rewrite at 1700000000.600000000. The record holds the time 1700000000 with the path. A second call builds an entry with the same time and the same path, cmppftimes gives 0, and pfupdate returns 0 with the old tree still in *pf. Later calls do the same, because nothing in the comparison changes until somebody writes the file in another second.

A related case is a write that lands while the file is being read. The times are collected before pfread runs, which is the right order, since a later write should then look newer than the record. With whole seconds, that protection fails whenever the write falls in the same second as the recorded one. A tree built from a half-written file can then stay in place.

The obvious cure would be a nanosecond field in Pftime, but I rule it out. Pftime is declared in pf.h, its time is documented there as whole seconds, and pftimes hands out direct lists whose entry size is sizeof(Pftime). Changing the record would change its layout for every user of those lists, and would change what cmppftimes means to its callers. The extra precision is needed only by pfupdate, so it belongs in pfupdate's private registry.

I therefore keep a Watched record in that registry. It contains the Pfstate as before, plus a direct list named nanos with one long per entry of state.files. The public Pfstate keeps the meaning its header gives it, and files remains a list of Pftime. The registry pointer pfstate is inside this file's unnamed namespace, so storing a different record type under its keys concerns no other file.

The seconds and the nanoseconds have to come from the same stat call. If pfupdate called pftimes and then ran stat on each path again, a write between the two could pair old seconds with new nanoseconds, and a file that vanished could put the lists out of step. So the loop that pftimes runs today moves into a helper, seen_files, which pushes the nanoseconds onto a second list when it is given one. pftimes calls it with nullptr and returns what it returns now, including the skipping of files that cannot be examined and the restoring of errno.

The test for "unchanged" becomes the existing cmppftimes result together with same_nanos on the two nanosecond lists. In the example, cmppftimes still gives 0, but 600000000 differs from 100000000, so pfupdate stores the new lists, reads the file again and returns 1. If the file is not touched, both parts are equal and the answer is 0 as before. same_nanos checks the lengths first, so that it stands on its own, although equal Pftime lists already imply nanosecond lists of equal length.

I considered comparing the size or the inode as well. That would notice a replacement that deliberately keeps the old modification time, but the header describes pfupdate's view of a file as its modification time and its path, and I want to sharpen that rule rather than introduce another one. It would also turn some present answers of 0 into rereads for files whose time has not moved. On a file system that stores whole seconds only, the nanoseconds are probably 0 on every look, and the behaviour there stays what it is today.

Ownership needs some care, because there are now two lists per look. On the unchanged path both new lists are freed. On the changed path both old lists are freed before the new ones take their place, and a new record takes both directly. The nanosecond entries own nothing, so they are freed without a destructor, while the Pftime entries still go through free_pftime_entry for their paths. The rest of pfupdate only has to reach the tree pointer through record->state.pf.

Callers will notice one thing: pfupdate can return 1, and free the old tree, where it used to return 0. That is already its contract for a changed file, so code that holds on to nodes across a call is no worse off in principle. The evaluation of deferred functions calls pfupdate for a referenced parameter file, so it will see quick rewrites too. updatePf is documented in the same terms and probably gains the same behaviour, since it appears to build on pfupdate.

A test should set modification times explicitly instead of relying on the clock, for instance with utimensat. It should give a file one second and two different nanosecond values around two calls, and expect 1 and the new contents from the second call. A further call without touching the file should give 0 and leave the variable's tree pointer alone. It is also worth pinning that pftimes lists taken before and after such a rewrite still compare equal under cmppftimes, because that public comparison stays at whole seconds.

@@ -80,6 +80,14 @@
 std::mutex lockstate;
 Arr *pfstate;
 
+// One record of the registry: the files and the tree of the last read, and
+// for each entry of state.files the nanoseconds of its modification time
+// (a direct list of long), which the whole seconds of Pftime leave out.
+struct Watched {
+    Pfstate state;
+    Tbl *nanos;
+};
+
 std::string state_key(const char *name, Pf **pf) {
     char address[2 + 2 * sizeof(uintptr_t) + 1];
     std::snprintf(address, sizeof address, "%" PRIxPTR, reinterpret_cast<uintptr_t>(pf));
@@ -89,76 +97,10 @@
     return key;
 }
 
-// ---- The named registry ----
-
-std::mutex mutex;
-Arr *Pflist;
-// The variable updatePf hands pfupdate for each name: one per name for the
-// process, so that pfupdate keeps one record per name.
-Arr *update_slots;
-
-void register_tree(const char *name, Pf *pf, bool free_old) {
-    if (Pflist == nullptr) Pflist = newarr(nullptr);
-    auto *old = static_cast<Pf *>(setarr(Pflist, name, pf));
-    if (free_old && old != nullptr && old != pf) pffree(old);
-}
-
-// Reads and registers name; the caller holds `mutex`.
-Pf *read_and_register(const char *name) {
-    Pf *pf = nullptr;
-    if (pfread(lasting_name(name), &pf) != 0) {
-        pffree(pf);
-        return nullptr;
-    }
-    register_tree(name, pf, true);
-    return pf;
-}
-
-Pf *registered(const char *name) {
-    return Pflist != nullptr ? static_cast<Pf *>(getarr(Pflist, name)) : nullptr;
-}
-
-}  // namespace
-
-// ---- Candidates ----
-
-Tbl *pffiles(const char *name, int all) {
-    Tbl *list = nullptr;
-    if (name == nullptr || std::strlen(name) >= kPathSize) return newtbl(0);
-
-    char dir[kPathSize];
-    char base[kPathSize];
-    dirbase(name, dir, base);
-    char file[kPathSize];
-    if (!with_pf_suffix(base, file)) return newtbl(0);
-
-    const int saved_errno = errno;
-    const char *pfpath = std::getenv("PFPATH");
-    std::string path;
-    if (pfpath != nullptr) {
-        path = pfpath;
-    } else {
-        path = getkorvanel();
-        path += "/data/pf:.";
-    }
-    // An empty PFPATH names no directory (datasearch would take the empty
-    // text for "DATAPATH").
-    list = path.empty() ? newtbl(0) : datasearch(path.c_str(), "", file, all ? 3 : 1);
-    errno = saved_errno;
-
-    const bool explicit_location = std::strncmp(name, "./", 2) == 0 || name[0] == '/';
-    if (!explicit_location && std::strcmp(dir, ".") == 0) return list;
-
-    char whole[kPathSize];
-    if (!with_pf_suffix(name, whole)) return list;
-    if (!all && !readable(whole)) return list;
-    for (int i = 0; i < maxtbl(list); i++)
-        if (std::strcmp(static_cast<char *>(gettbl(list, i)), whole) == 0) return list;
-    pushtbl(list, BASALT_STRDUP(whole, "pffiles"));
-    return list;
-}
-
-Tbl *pftimes(const char *name) {
+// The list pftimes returns. When nanos is given, the nanoseconds of each
+// file's modification time are pushed onto it, one per entry of the result
+// and taken from the same stat as the seconds.
+Tbl *seen_files(const char *name, Tbl *nanos) {
     Tbl *files = pffiles(name, 0);
     Tbl *times = inittbl(0, 10, 1, nullptr, sizeof(Pftime));
     for (int i = 0; i < maxtbl(files); i++) {
@@ -170,6 +112,10 @@
             entry.time = st.st_mtime;
             entry.filename = path;
             pushtbl(times, &entry);
+            if (nanos != nullptr) {
+                long nsec = st.st_mtim.tv_nsec;
+                pushtbl(nanos, &nsec);
+            }
         } else {
             std::free(path);
         }
@@ -177,6 +123,87 @@
     }
     freetbl(files, nullptr);
     return times;
+}
+
+bool same_nanos(Tbl *a, Tbl *b) {
+    const int n = maxtbl(a);
+    if (n != maxtbl(b)) return false;
+    for (int i = 0; i < n; i++)
+        if (*static_cast<long *>(gettbl(a, i)) != *static_cast<long *>(gettbl(b, i))) return false;
+    return true;
+}
+
+// ---- The named registry ----
+
+std::mutex mutex;
+Arr *Pflist;
+// The variable updatePf hands pfupdate for each name: one per name for the
+// process, so that pfupdate keeps one record per name.
+Arr *update_slots;
+
+void register_tree(const char *name, Pf *pf, bool free_old) {
+    if (Pflist == nullptr) Pflist = newarr(nullptr);
+    auto *old = static_cast<Pf *>(setarr(Pflist, name, pf));
+    if (free_old && old != nullptr && old != pf) pffree(old);
+}
+
+// Reads and registers name; the caller holds `mutex`.
+Pf *read_and_register(const char *name) {
+    Pf *pf = nullptr;
+    if (pfread(lasting_name(name), &pf) != 0) {
+        pffree(pf);
+        return nullptr;
+    }
+    register_tree(name, pf, true);
+    return pf;
+}
+
+Pf *registered(const char *name) {
+    return Pflist != nullptr ? static_cast<Pf *>(getarr(Pflist, name)) : nullptr;
+}
+
+}  // namespace
+
+// ---- Candidates ----
+
+Tbl *pffiles(const char *name, int all) {
+    Tbl *list = nullptr;
+    if (name == nullptr || std::strlen(name) >= kPathSize) return newtbl(0);
+
+    char dir[kPathSize];
+    char base[kPathSize];
+    dirbase(name, dir, base);
+    char file[kPathSize];
+    if (!with_pf_suffix(base, file)) return newtbl(0);
+
+    const int saved_errno = errno;
+    const char *pfpath = std::getenv("PFPATH");
+    std::string path;
+    if (pfpath != nullptr) {
+        path = pfpath;
+    } else {
+        path = getkorvanel();
+        path += "/data/pf:.";
+    }
+    // An empty PFPATH names no directory (datasearch would take the empty
+    // text for "DATAPATH").
+    list = path.empty() ? newtbl(0) : datasearch(path.c_str(), "", file, all ? 3 : 1);
+    errno = saved_errno;
+
+    const bool explicit_location = std::strncmp(name, "./", 2) == 0 || name[0] == '/';
+    if (!explicit_location && std::strcmp(dir, ".") == 0) return list;
+
+    char whole[kPathSize];
+    if (!with_pf_suffix(name, whole)) return list;
+    if (!all && !readable(whole)) return list;
+    for (int i = 0; i < maxtbl(list); i++)
+        if (std::strcmp(static_cast<char *>(gettbl(list, i)), whole) == 0) return list;
+    pushtbl(list, BASALT_STRDUP(whole, "pffiles"));
+    return list;
+}
+
+Tbl *pftimes(const char *name) {
+    return seen_files(name, nullptr);
 }
 
 void freepftime(Pftime *v) {
@@ -266,34 +293,40 @@
 int pfupdate(const char *name, Pf **pf) {
     if (name == nullptr || pf == nullptr) return -1;
     const std::string key = state_key(name, pf);
-    Pfstate *record;
+    Watched *record;
     {
         std::lock_guard<std::mutex> hold(lockstate);
         if (pfstate == nullptr) pfstate = newarr(nullptr);
-        record = static_cast<Pfstate *>(getarr(pfstate, key.c_str()));
-    }
-
-    Tbl *times = pftimes(name);
+        record = static_cast<Watched *>(getarr(pfstate, key.c_str()));
+    }
+
+    Tbl *nanos = inittbl(0, 10, 1, nullptr, sizeof(long));
+    Tbl *times = seen_files(name, nanos);
     if (record != nullptr) {
-        if (cmppftimes(times, record->files) == 0) {
+        // Whole seconds alone would miss a rewrite within the same second.
+        if (cmppftimes(times, record->state.files) == 0 && same_nanos(nanos, record->nanos)) {
             freetbl(times, free_pftime_entry);
+            freetbl(nanos, nullptr);
             return 0;
         }
-        freetbl(record->files, free_pftime_entry);
-        record->files = times;
+        freetbl(record->state.files, free_pftime_entry);
+        freetbl(record->nanos, nullptr);
+        record->state.files = times;
+        record->nanos = nanos;
     } else {
-        record = BASALT_NEW_RECORD(Pfstate, "state");
-        record->files = times;
-        record->pf = nullptr;
+        record = BASALT_NEW_RECORD(Watched, "state");
+        record->state.files = times;
+        record->state.pf = nullptr;
+        record->nanos = nanos;
         std::lock_guard<std::mutex> hold(lockstate);
         setarr(pfstate, key.c_str(), record);
     }
 
     if (*pf != nullptr) pffree(*pf);
     *pf = nullptr;
-    record->pf = nullptr;
-    const int result = pfread(name, &record->pf);
-    *pf = record->pf;
+    record->state.pf = nullptr;
+    const int result = pfread(name, &record->state.pf);
+    *pf = record->state.pf;
     return result == 0 ? 1 : result;
 }
 
